The tests that use the voice library through the program's loader do not cover stream decoding. The loader treats that entry point as optional, so a lost binding could go unnoticed. Check that it is bound, and that a freshly compressed prompt decodes at its own rate. The sample count should be the same with no buffer, a full one or a short one, and a short buffer must not be overrun.

The loader test checks the version numbers and then a single binding, `VQ4CreateDownloadFile2`. `VQ4DecodeStream` is one of the pointers that `CXLoadLibrary` declares as optional, for the sake of older libraries. If its binding fails, `load()` probably still succeeds and leaves the pointer null, so `ASSERT_TRUE(lib.load())` would not reveal the loss. The library built with the program is not an older one, so a null pointer there is a defect. One more `EXPECT_NE` beside the existing one makes that visible.

A bound pointer says little about behaviour, so I also want a test that calls it. The header documents a protocol in two steps: a call with a null `samplesOut` reports the whole sample count, and a later call with a large enough buffer fetches the samples. It also promises that at most `capacity` samples are written, while `*countOut` still reports the whole stream. A caller that sizes its buffer this way depends on both promises, because a wrong count truncates the audio and a write past `capacity` corrupts memory.

I take the stream from `VQ4CompressVoice` instead of writing its bytes by hand. Handmade bytes would tie the test to the internals of the codec, whereas a compressed `voiceLike(3000)` prompt only requires the library to read what it writes. The test uses srType 3 and compression type 4, and srType 3 is the 8000 Hz rate under the project configuration the tests use, so `rate` must come back as 8000. I do not assert that the decoded count equals 3000, because the codec may pad its last frame. The test only needs a count above 1, so that half of it is a real, shorter capacity.

For the short buffer, the vector keeps the full length but the call is told only half of it. Every element starts as 0x5A5A, which is 23130. If the stream decodes to 3000 samples, for example, `half` is 1500: elements 0 to 1499 must match the full decode, and elements 1500 to 2999 must still hold 23130. A decoder that ignored `capacity` would overwrite that second half and fail the comparison, yet it would stay inside memory the test owns. `again` must still be 3000 in that case, not 1500. With the present checks, such a decoder would pass the loader test, since `VQ4DecodeStream` is not looked at there.

Two smaller points complete the test. The full decode is compared against a vector of zeros, because a decoder that reported the right count but wrote only zeros would otherwise agree with itself. The call that fills the whole buffer passes null for `sampleRateOut`, which the header allows, so that case is exercised as well. I leave out the return value of 0 for a first byte that names no codec, since I would first have to check which byte values qualify.

@@ -95,6 +95,8 @@
     EXPECT_EQ(lib.version().file, expected);
     EXPECT_EQ(lib.version().product, expected);
     EXPECT_NE(lib.VQ4CreateDownloadFile2, nullptr);
+    // The loader accepts older libraries without a decoder, but the program's own must have one.
+    EXPECT_NE(lib.VQ4DecodeStream, nullptr);
 
     // A real shared library without our note is not the voice library.
     CXLoadLibrary other;
@@ -278,6 +280,46 @@
     lib.VQ4FreeAll();
 }
 
+TEST_F(LoadedLibrary, DecodesItsOwnStreamWithinTheCapacity) {
+    ASSERT_NE(lib.VQ4DecodeStream, nullptr);
+    TempDir dir("decode");
+    const ProjectConfig config = programConfig(dir.path());
+    lib.VQ4Init(&config);
+    writeWav(dir.path() / "d.wav", voiceLike(3000));
+    const std::string source = (dir.path() / "d.wav").string();
+    char stream[VQ4_TEXT_SIZE] = "";
+    char tag[VQ4_TEXT_SIZE] = "";
+    int32_t size = 0;
+    lib.VQ4CompressVoice(source.c_str(), stream, tag, &size, 3, 4);
+    ASSERT_GT(size, 0);
+    const std::string bytes = readBytes(stream);
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(size));
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+
+    // Without a buffer the call only reports the sample count and the rate.
+    int32_t count = 0, rate = 0;
+    ASSERT_EQ(lib.VQ4DecodeStream(data, size, nullptr, 0, &count, &rate), 1);
+    ASSERT_GT(count, 1);
+    EXPECT_EQ(rate, 8000);
+
+    std::vector<std::int16_t> whole(static_cast<std::size_t>(count));
+    int32_t again = 0;
+    ASSERT_EQ(lib.VQ4DecodeStream(data, size, whole.data(), count, &again, nullptr), 1);
+    EXPECT_EQ(again, count);
+    EXPECT_NE(whole, std::vector<std::int16_t>(whole.size())); // not silence
+
+    // A short capacity gives the first samples, leaves the rest alone and reports the full count.
+    const std::int16_t untouched = 0x5A5A;
+    const int32_t half = count / 2;
+    std::vector<std::int16_t> part(whole.size(), untouched);
+    ASSERT_EQ(lib.VQ4DecodeStream(data, size, part.data(), half, &again, nullptr), 1);
+    EXPECT_EQ(again, count);
+    std::vector<std::int16_t> expected(whole.begin(), whole.begin() + half);
+    expected.resize(whole.size(), untouched);
+    EXPECT_EQ(part, expected);
+    lib.VQ4FreeAll();
+}
+
 TEST_F(LoadedLibrary, CpuSpeedObject) {
     ASSERT_NE(lib.CreateVQ4, nullptr);
     // A null object gives a speed of 0, and DestroyVQ4 accepts null as well.
